The stock take list promises open sessions first and each group newest first, but the list test stores just one completed session. A mistake in the order of closed sessions would therefore pass unnoticed. Cover the order within both the open and the closed group.

The list test stores three sessions: "done", which is completed and starts at day.addDays(2), "older", which is in progress, and "newer", which is partially applied. With these, "done" has to come last although it starts latest, so the split between open and closed is covered. The closed group has a single member, however, and one session cannot be out of order with itself. StockTakeScreen::sorted is documented as putting open sessions first and each group newest first, and the second half of that promise is untested for closed sessions.

I could store a second completed session and let the screen draw it, but that changes the number of cards the test waits for and every later expectation that depends on it. StockTakeScreen::sorted is public and static and takes a plain list, so I can check the order directly, beside the sessions the screen is about to show. The result is a list of sessions, while the assertions here compare ids, so a small fixture helper called idsOf turns one into the other and a failure prints readable ids.

The input needs two sessions in each group, with the start times interleaved: "doneOlder" at day, "openOlder" one day later, "openNewer" two days later and "doneNewer" three days later. The expected result is openNewer, openOlder, doneNewer, doneOlder. Suppose the closed group were sorted oldest first. The three stored sessions would still give newer, older, done, whereas the four sessions would give doneOlder before doneNewer and fail the check.

Input order matters too. Given oldest first, the list catches code that separates the groups but never sorts by time. Given in reverse, it catches code that merely flips its input. I therefore expect the same ids for both. All start times differ, because the documented order says nothing about ties. I also leave cancelled sessions out, since their group would be a guess. The cards and the engine steps keep their present data, because none of the four sessions is stored.

@@ -54,6 +54,14 @@
             titles.append(card->property("sessionId").toString() + ":" + card->findChild<QLabel*>(QLatin1String(titleName))->text());
         return titles;
     }
+    // The ids of sessions that are not on a screen, in the order of the list.
+    static QStringList idsOf(const QList<StockTakeSession>& sessions)
+    {
+        QStringList ids;
+        for (const StockTakeSession& s : sessions)
+            ids.append(s.id);
+        return ids;
+    }
     // The ids come in the order findChildren returns the cards, which the tests take as the order
     // on the screen.
     QStringList cardIds(const char* cardName)
@@ -82,6 +90,17 @@
     store(session("done", StockTakeType::full, StockTakeStatus::completed, day.addDays(2)));
     store(session("older", StockTakeType::spotCheck, StockTakeStatus::inProgress, day));
     store(session("newer", StockTakeType::cycleCount, StockTakeStatus::partiallyApplied, day.addDays(1), "gid://shopify/Location/1", shop));
+    // One completed session cannot show the order among the closed ones, so the sorting is also
+    // checked with two sessions in each group, handed over oldest first and newest first.
+    const QList<StockTakeSession> mixed{
+        session("doneOlder", StockTakeType::full, StockTakeStatus::completed, day),
+        session("openOlder", StockTakeType::full, StockTakeStatus::inProgress, day.addDays(1)),
+        session("openNewer", StockTakeType::cycleCount, StockTakeStatus::partiallyApplied, day.addDays(2)),
+        session("doneNewer", StockTakeType::spotCheck, StockTakeStatus::completed, day.addDays(3))};
+    const QList<StockTakeSession> reversed(mixed.crbegin(), mixed.crend());
+    const QStringList openThenClosed({"openNewer", "openOlder", "doneNewer", "doneOlder"});
+    EXPECT_EQ(idsOf(StockTakeScreen::sorted(mixed)), openThenClosed);
+    EXPECT_EQ(idsOf(StockTakeScreen::sorted(reversed)), openThenClosed);
     auto* screen = new StockTakeScreen(*container, &window);
     screen->show();
     ASSERT_TRUE(processUntil([&] { return cardIds("sessionCard").size() == 3; }));
